Screen readers announce the empty-state message even while the page holding it does not show, and repeat it there on each refresh with the same text. Users hear about a panel they are not looking at. The alert should wait until the message is visible, be spoken once then, and stay silent on repeated calls with an unchanged text.

`ShowState` decides whether to announce with `!isVisible() || accessibleName() != text`. In Qt, `isVisible()` is true only when every ancestor is visible too. If the view sits on a background tab, the widget stays invisible even after `show()`, so `news` is true on every call. `AnnounceAlert` then runs at once, and its contract is to read the widget out wherever the focus is. The condition mixes up two questions: whether the message is new, and whether the user can see it.

The first question belongs to `isHidden()`, which reports only whether this widget itself is hidden and turns false after `show()`, whatever the ancestors do. Swapping that in alone would stop the repetition, but the first alert would still be spoken for an unseen page and would be missing when the page comes up. So the alert has to be remembered as due and spoken once `isVisible()` holds. The event filter already watches the viewport, so its `Show` event is the natural moment for a delayed alert. Qt shows the children before it sends that event to the parent, so `isVisible()` is already true for this widget if it was not hidden on its own account.

The pending mark must outlive the call. A member would need a change to the class declaration, so I keep the mark as a dynamic property on the widget, under a constant in the anonymous namespace. I prefer this to delaying `setAccessibleName`, because the accessible name should match the text right after `ShowState`. A small helper checks visibility and the mark, clears the mark and then announces, so `ShowState` and the filter follow the same rule.

Take a hidden widget on a background tab and two calls with "There are no plans yet.". At present both calls announce, and nothing is said when the tab opens. With the new logic the first call marks the alert as due, because `isHidden()` is true. The second finds `isHidden()` false and the name equal, so it marks nothing new. Opening the tab speaks the message once. On a visible page the outcome stays as it is: the first call announces immediately, and a second one with the same text is silent.

If the text changes several times in the background, one alert goes out with the last text, since the accessible name is always current. If the widget is hidden again before the page opens, the filter finds it invisible and says nothing; the next `ShowState` marks it due anyway. A message already announced is not repeated when the user leaves the page and returns. Tests should count alerts for two equal calls under a hidden parent, then for showing that parent, and again after hiding and showing it. They should also cover a changed text and an explicit `hide()` followed by the same text on a visible page, which must announce again.

@@ -2,8 +2,9 @@
  * Shows a centred picture, a line of text and an optional button over a view's viewport while the
  * view has no rows to show. Resize events of the viewport, caught by an event filter, and
  * SetTopDistance both call Place, which keeps the widget covering the viewport below a free strip
- * at the top. ShowState renews the picture, sets text and button, and announces the text to
- * assistive tools only when it is new.
+ * at the top. ShowState renews the picture and sets text and button. A new text is announced to
+ * assistive tools once, as soon as the widget is visible: by ShowState, or by the event filter when
+ * the viewport is shown later.
  */
 #include "empty_state.h"
 
@@ -23,6 +24,16 @@
 
 constexpr char kDarkPicture[] = ":/Images/TarnUIDataController/ResourceTree/default_no_data_d.svg";
 constexpr char kLightPicture[] = ":/Images/TarnUIDataController/ResourceTree/default_no_data.svg";
+// Dynamic property of the widget: true while its text still has to be announced.
+constexpr char kAlertDue[] = "alert_due";
+
+// Announces a text that is due, but not while the page around `state` is out of sight.
+void AnnounceIfVisible(QWidget* state) {
+  if (state->isVisible() && state->property(kAlertDue).toBool()) {
+    state->setProperty(kAlertDue, false);
+    MarUIControl::AnnounceAlert(state);
+  }
+}
 
 }  // namespace
 
@@ -60,15 +71,16 @@
   action_->setVisible(!action.isEmpty());
   // Without a button the rows below stay within reach of the mouse.
   setAttribute(Qt::WA_TransparentForMouseEvents, action.isEmpty());
-  // Worked out before the accessible name is set: the alert goes out when the widget was hidden or
-  // its text changed, not on every call with the same text.
-  const bool news = !isVisible() || accessibleName() != text;
+  // Worked out before the accessible name is set: an alert is due when the widget was hidden or its
+  // text changed, not on every call with the same text. isVisible() would not do here: it stays
+  // false after show() while the page around the widget is hidden.
+  if (isHidden() || accessibleName() != text) {
+    setProperty(kAlertDue, true);
+  }
   setAccessibleName(text);
   Place();
   show();
-  if (news) {
-    MarUIControl::AnnounceAlert(this);
-  }
+  AnnounceIfVisible(this);
 }
 
 QString CEmptyState::Text() const {
@@ -81,10 +93,15 @@
 }
 
 bool CEmptyState::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parent() && event->type() == QEvent::Resize) {
-    Place();
+  if (watched == parent()) {
+    if (event->type() == QEvent::Resize) {
+      Place();
+    } else if (event->type() == QEvent::Show) {
+      // Qt shows the children before it sends this event, so isVisible() is up to date.
+      AnnounceIfVisible(this);
+    }
   }
-  // The event is passed on, so the viewport still handles its resize as usual.
+  // The event is passed on, so the viewport still handles it as usual.
   return QWidget::eventFilter(watched, event);
 }
 
